When a recipe holds a character XML cannot carry, the picture gets only the recipe's words, written again. The author's comments, blank lines and spelling of every other line disappear without notice, because of one character in one field text. Please keep the recipe as its author wrote it: only lines holding such a character should change. A word there is still written with its escapes, and a comment there keeps its text, with U+FFFD for each such character. If a recipe kept that way cannot be carried, fall back to the words alone, as today.

`CarriedRecipe` decides which recipe text goes into a picture. When `IsXmlText` accepts the whole text, it returns that text untouched, comments included. Otherwise it reads the recipe, passes `read->commands` to `WriteRecipe` and returns the result, provided XML can carry it and `ReadRecipe` accepts it. So there are only two outcomes today for a recipe that is carried: every byte is kept, or only the words survive.

The loss comes from that second path. A `Recipe` holds commands and their line numbers, but no comments and no blank lines, because reading skips both. Anything written from `read->commands` alone therefore cannot contain them. One noncharacter in a single field text is enough to drop every note in the file, and since the function returns a non-empty recipe, the user gets no warning about it.

Take a recipe of five lines: the header `rollograph-recipe 1`, the comment `# wide start`, a blank line, `EditX1=` followed by a raw U+FFFF, and `Setting`. Under the present code the picture carries three lines: the header, the `EditX1` word with its escape, and `Setting`. Under the new code it carries all five. Lines one, two, three and five are copied byte for byte, and only line four is replaced, by the same escaped line that `WriteRecipe` produces today. Both texts replay to the same figure, but only the second still says why the author chose those values.

The information needed is already there. `Recipe::lines` gives the 1-based line of each command, so I can walk the original text line by line and decide for each one. A line that passes `IsXmlText` is copied with its own line ending. A line that fails and belongs to a command is replaced by that command written again. A line that fails and belongs to no command should be a comment, since the format otherwise skips only blank lines. Splitting at the line feed is safe for UTF-8, because that byte never occurs inside a longer sequence, and `ReadRecipe` has already refused a text with a faulty encoding.

To write one command I call `WriteRecipe` with a span of one and drop everything up to the first line feed, which is the header. I prefer this to writing an escaper here, because the escapes belong to the recipe format and a second copy of those rules could drift from the first. The cost is two short temporary strings per rewritten line, and few lines should be affected. The rewritten line ends in a plain line feed even if the original ended in `\r\n`. The format allows either ending on any line, so a mixture still reads correctly.

Comments have no escapes, so a noncharacter inside one cannot be written in a form that reads back. I could drop such a comment, as happens today, but then one bad character would still cost the author a whole sentence. Replacing just that character with U+FFFD keeps the rest and marks where something stood. For example, `# first`, a raw U+FFFE and `try` becomes `# first`, U+FFFD and `try`. To do this I step over whole characters by skipping continuation bytes, and ask `IsXmlText` about each one, so the rule for what XML can carry stays in one place.

The size limit is the edge case that could turn this into a regression. Escapes can make a line longer, and the text now keeps its comments, so a recipe close to `kMaxRecipeTextBytes` may exceed the limit once its lines are mended, although its words alone would still fit. Today that recipe is carried. I therefore keep the present path as a second attempt: if the mended text fails either check, `again` becomes `WriteRecipe(read->commands)` and goes through the same two checks as now. Every recipe that is carried today is still carried, and when both attempts fail, `why` holds the last reader's reason, if it gave one.

That second check also covers any surprise in the line walk. If a line without a command turned out to be something other than a comment, and its replacement character made it unreadable, `ReadRecipe` would refuse the mended text and the words alone would be used. No mended text that is unreadable can reach a picture. A recipe that XML can carry returns at the first line of the function and never reaches the new code, so most pictures should be unaffected. An invalid recipe that XML cannot carry fails in the first `ReadRecipe` and is left out with its reason, as before.

What a caller of `WriteFigure` or `ExportFigure` can notice is the text stored in a picture whose recipe needed mending: it now includes the comments, the blank lines and the original spelling of the other lines. If the recipe's other lines are already in the form `WriteRecipe` gives them, with no comments or blank lines, the result is the same as today, apart from a final line feed where an unaffected last line had none. The function signatures do not change. I also add the standard headers that the new code uses directly.

Tests should pin down the five-line example above by comparing the carried text exactly, with the `EditX1` line taken from `WriteRecipe`. A second case should put U+FFFE in a comment and expect U+FFFD there, with the words unchanged. A third should build a recipe whose comments fill it almost to the size limit, with enough escapes to exceed it, and expect the words alone. A fourth, with `\r\n` endings, should check that the lines without such a character keep theirs.

@@ -1,26 +1,81 @@
 // Vector figures from what stands on a plane or from recipes: the replay without pixels, the
-// recipe a picture can carry, and the writers.
+// recipe a picture can carry with its author's comments, and the writers.
 
 #include "core/figures/figure_export.h"
 
 #include "core/figures/xml_text.h"
 #include "core/recipe/recipe.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace rollograph {
 
 namespace {
 
-// The recipe a picture can carry: `recipe` itself when XML can carry it, else its words written
-// again (their escapes cover every character XML cannot carry); empty, and why, when neither.
+// U+FFFD, which stands in a comment for a character XML cannot carry: comments have no escapes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The line of a recipe that says `word`, with its escapes and its line end.
+std::string WordLine(const Command& word)
+{
+    const std::string alone = WriteRecipe(std::span(&word, 1));
+    return alone.substr(alone.find('\n') + 1);  // without the header
+}
+
+// `comment`, valid UTF-8, with each character XML cannot carry replaced.
+std::string MendedComment(std::string_view comment)
+{
+    std::string mended;
+    for (std::size_t at = 0; at < comment.size();) {
+        std::size_t next = at + 1;
+        while (next < comment.size() && (static_cast<unsigned char>(comment[next]) & 0xC0) == 0x80) ++next;
+        const std::string_view character = comment.substr(at, next - at);
+        mended += IsXmlText(character) ? character : kReplacementCharacter;
+        at = next;
+    }
+    return mended;
+}
+
+// The recipe `text`, which reads as `read`, line by line: a line XML can carry stays as its
+// author wrote it, a word on any other is written again, a comment there is mended.
+std::string MendedRecipe(std::string_view text, const Recipe& read)
+{
+    std::string mended;
+    std::size_t word = 0;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(line.size());
+        while (word < read.lines.size() && read.lines[word] < number) ++word;
+        if (IsXmlText(line)) {
+            mended += line;
+        } else if (word < read.lines.size() && read.lines[word] == number) {
+            mended += WordLine(read.commands[word]);
+        } else {
+            mended += MendedComment(line);
+        }
+    }
+    return mended;
+}
+
+// The recipe a picture can carry: `recipe` itself when XML can carry it, else with the lines
+// mended that XML cannot carry, else its words alone written again (their escapes cover every
+// character XML cannot carry); empty, and why, when none of them will do.
 std::string CarriedRecipe(std::string_view recipe, std::string& leftOut)
 {
     if (IsXmlText(recipe)) return std::string(recipe);
     std::string why;
     if (const std::optional<Recipe> read = ReadRecipe(recipe, why)) {
-        std::string again = WriteRecipe(read->commands);
+        std::string again = MendedRecipe(recipe, *read);
+        if (IsXmlText(again) && ReadRecipe(again, why)) return again;
+        // Escapes lengthen a recipe: without its comments it may still keep within the limits.
+        again = WriteRecipe(read->commands);
         if (IsXmlText(again) && ReadRecipe(again, why)) return again;
     }
     leftOut = why;
